The atomic write tests hardly check that a file's permissions survive. The only mode compared after a write is 0640, which a umask of 022 leaves intact, and the cases for files with and without write bits reset the mode before anyone looks at it. Sharpen these tests so that a mode cut by such a umask, or changed by a refused or successful write, makes them fail.

KeepsTheOldFilesModeOwnerAndGroup sets the old file to 0640, replaces it and compares the mode with 0640. That value is a weak probe. If the writer handed the old mode to the call that creates the new file, the kernel would filter it through the umask. Under a umask of 022, 0640 comes out as 0640, so the test would pass although the mode had not really been copied. The header of the writer promises that the old file's permissions pass to the new one, and this test should be able to contradict that promise.

The cases table of the read-only test has a related blind spot. It gives the file modes such as 0444, 0200 and 0464 and compares the error text, but then sets the file to 0600 so that it can be read and removed. Whatever mode the write left is gone by then. A refusal that turned 0444 into 0644 on the way would pass, and so would a replacement that left 0464 as 0600, because Slurp only sees the bytes.

For the first test I run the same steps over 0640, 0666 and 0775. With a umask of 022, a filtered 0666 becomes 0644 and a filtered 0775 becomes 0755, so the comparison fails for both, while a copied mode still matches. 0775 also carries execute bits, which a writer that always starts from 0666 would lose. I could instead set a strict umask around the write, which would not depend on the environment. But the umask belongs to the whole process and would have to be restored on each way out, so I prefer modes that the common umask cuts. Under a umask of 0 nothing is filtered, and the test cannot tell the two ways apart there; I accept that.

Each mode gets its own TempDir, so no iteration starts from a file that the previous one gave to another owner. The owner and group do not depend on the mode, so they are worked out once before the loop. The chown stays after the chmod, and both ids are still compared for each mode. The mode goes into the failure messages in octal, as the read-only test already does.

In the read-only test the stat has to come between the write and the reset to 0600. One comparison with c.mode serves both kinds of case: a refused file must keep its mode because nothing may touch it, and a replaced file must have it because the old permissions pass on. For 0464, a result of 0600 goes unnoticed today and would fail against 0464. The stat needs no read permission on the file itself, so modes 0 and 0200 can be checked without the superuser. The reset and the check of the bytes still follow.

@@ -81,26 +81,30 @@
 #ifdef _WIN32
   GTEST_SKIP() << "POSIX modes, owners and groups";
 #else
-  TempDir dir;
-  const std::string path = dir.Write("list.txt", "old");
-  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   // Only the superuser may give a file away; anyone else keeps their own ids.
   const bool root = ::geteuid() == 0;
   const uid_t owner = root ? 4321 : ::geteuid();
   const gid_t group = root ? 8765 : ::getegid();
-  // Changing to one's own ids needs no privilege, so this runs either way. As the superuser, ids
-  // other than its own show that the owner and group are copied from the old file rather than
-  // taken from the writer.
-  ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
-  WriteFileAtomic(path, "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(Slurp(path), "new");
-  // Masking with 07777 compares the permission, setuid, setgid and sticky bits, and ignores the
-  // file-type bits.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
-  EXPECT_EQ(info.st_uid, owner);
-  EXPECT_EQ(info.st_gid, group);
+  // A umask of 022 leaves 0640 whole but would cut 0666 and 0775, so these two show that the mode
+  // is copied from the old file and not filtered through the umask.
+  for (const mode_t mode : {0640u, 0666u, 0775u}) {
+    TempDir dir;
+    const std::string path = dir.Write("list.txt", "old");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    // Changing to one's own ids needs no privilege, so this runs either way. As the superuser, ids
+    // other than its own show that the owner and group are copied from the old file rather than
+    // taken from the writer.
+    ASSERT_EQ(::chown(path.c_str(), owner, group), 0);
+    WriteFileAtomic(path, "new");
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(Slurp(path), "new") << std::oct << mode;
+    // Masking with 07777 compares the permission, setuid, setgid and sticky bits, and ignores the
+    // file-type bits.
+    EXPECT_EQ(info.st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_EQ(info.st_uid, owner) << std::oct << mode;
+    EXPECT_EQ(info.st_gid, group) << std::oct << mode;
+  }
 #endif
 }
 
@@ -122,6 +126,11 @@
     const std::string expected_error =
         c.replaced ? "no error" : "Cannot create file " + path + ": permission denied";
     EXPECT_EQ(CreateErrorText(path, "new"), expected_error) << std::oct << c.mode;
+    // A refused file keeps its mode and a replaced one passes it on. This is checked before the
+    // reset below hides it.
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, c.mode) << std::oct << c.mode;
     // The mode is reset to 0600 so the file can be read and removed whatever mode the case gave
     // it.
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
